TLbButton paints its caption, glyph and pressed face itself, so screen readers and other assistive tools see only a generic widget, with no name and no way to press it. They should find a button whose name is its caption without the mnemonic marker, unless an accessible name was set explicitly. Its pressed, default and popup-menu states and its shortcut should be readable. They should be able to click it while it is visible and enabled, and be told when the caption or the pressed state changes. Mouse and keyboard use must behave as before.

TLbButton derives directly from QWidget, and its face is a finished image: RenderFace returns the picture that the next paint draws. The caption exists for the user only as pixels in that picture. Qt describes a plain QWidget to assistive tools with the generic Client role, and it does not know that this class has a Caption, a Pressed flag or a Click function. So the problem is a missing description.

Take a button with the caption "&Start", no accessible name and no buddy label. Today its accessible interface reports an empty name, the Client role, an empty accelerator and, at most, an action to set the focus. With the change, the same button reports the name "Start", the Button role, the accelerator Alt+S on platforms that use mnemonics, and a press action in front of the focus action.

Qt's extension point for this is an interface class derived from QAccessibleWidget, created by a factory that is registered with QAccessible::installFactory. Everything it needs is already public on TLbButton: Caption, Pressed, Default, Cancel, PopupMenu, Action and Click. That means it can live in the anonymous namespace of this file, and the header does not change. The constructor registers the factory, and a function-local static makes sure that this happens once, however many buttons are created.

I considered simply calling setAccessibleName whenever the caption changes. That would supply a name, but it would leave the Client role, offer no press action and overwrite a name that the owner had chosen on purpose. Deriving TLbButton from QAbstractButton would bring Qt's own button interface, but it would also bring a second set of press and click rules to reconcile with the ones here. The separate interface is additive and leaves input handling alone.

The name follows a clear order. An explicit accessibleName wins, because the owner set it for exactly this purpose. Otherwise the caption is used with its mnemonic markers removed. If the caption is empty, as on a button that shows only a glyph, the text of the attached action is used in the same way. If none of these gives anything, QAccessibleWidget answers as it does now.

Removing the markers needs a little care, because a doubled ampersand stands for a literal one. For "A && B" the result must be "A & B", so I drop one ampersand and keep whatever character follows it. A single ampersand at the very end has nothing to mark and disappears. The accelerator comes from QKeySequence::mnemonic on the caption, which is the same call UpdateAccelerator makes, so the reported shortcut matches the one that is grabbed.

The key bindings of the press action can say a little more than the mnemonic. According to the file's opening comment, Enter and Escape are also caught on the top-level window, and the Default and Cancel flags presumably select the button that answers them. I therefore list Return for a default button and Escape for a cancel button next to the mnemonic.

The press action must go through Click, so that OnClick, the modal result, the popup menu and the attached action all behave as they do for a mouse click. However, Click triggers m_action even when the button is hidden or disabled, because that call sits outside the visibility check. An assistive tool must not set off a disabled command, so the interface checks isVisible and isEnabled before it calls Click. I leave the direct Click call alone, since callers may rely on it.

The click should also not run inside the tool's request. OnClick can ask a modal question, and the tool would then wait until that question is answered. A zero-delay QTimer::singleShot with the button as its context lets the request return first, and it is dropped if the button is destroyed in the meantime. The visibility and enabled checks belong inside the deferred call, because the button's state may change before it runs.

Reading a state on demand is not enough for the pressed flag, because tools also expect to be told when it changes. Today m_pressed is assigned directly in the mouse, key, deactivation and enabled-change handlers and in Click. I want one helper that compares the old and new values, stores the new one and sends a QAccessibleStateChangeEvent only when they differ. It takes the flag by reference, because a new private member function would have to be declared in the header.

Click needs closer attention. At present it sets m_pressed to true, and for a visible, enabled button it sets the flag back to false before OnClick runs. No paint or callback happens between those two assignments, so the brief true value is never observable. If I routed both through the helper, every click without a press before it would announce a press that never showed. Click should therefore clear the flag once at the start, which also covers the hidden or disabled button, and clear it again at the end in case a press began while a handler was waiting.

The same reasoning applies to the two callers that set m_pressed to true immediately before calling Click: the event filter and the shortcut case. Click overwrites that value at once, so the assignments have no effect today. If they stayed, the helper would report a release with no press before it. For Alt+S on a visible button, the present code goes through true, true and false and then runs OnClick. Afterwards the flag simply stays false, and OnClick runs just the same. For a mouse press and release, a tool hears exactly one change to pressed and one back, the second before OnClick runs.

Caption changes are best reported from UpdateAccelerator, because it derives the shortcut from m_caption and so has to run after every caption change. I still have to check that both the caption setter and the stock kinds call it. It sends NameChanged only when no explicit accessible name hides the caption, and AcceleratorChanged in either case. One lifetime detail matters as well: Qt may still query a cached interface while the QWidget part of a button is being destroyed. The interface therefore looks the button up with qobject_cast on each call and falls back to the base class once the object is no longer a TLbButton.

Tests can query the interface directly with QAccessible::queryAccessibleInterface. They should pin down the names for "&Start" and "A && B", the precedence of an explicit accessible name, and the action text for an empty caption. They should also check that the press action calls OnClick once after the event loop runs, and that it does nothing on a disabled button, including its attached action. With accessibility active and an update handler installed, a mouse click should produce two pressed changes, and a plain Click call none.

@@ -3,14 +3,18 @@
  * offscreen by DrawButtonFace in RenderFace, and copied to the screen in one go. Entering sets the
  * fade level to its hot value; with slow decease, a timer then lowers it by one each tick after
  * the mouse leaves. A press can come from the mouse, from Return, Enter or Space, from the
- * caption's mnemonic shortcut, or from Enter and Escape caught by an event filter on its top-level
- * window. All of these end in Click, which runs OnClick, closes a dialog with the modal result and
- * pops up the menu.
+ * caption's mnemonic shortcut, from Enter and Escape caught by an event filter on its top-level
+ * window, or from an assistive tool. All of these end in Click, which runs OnClick, closes a dialog
+ * with the modal result and pops up the menu. Because the face is only a picture,
+ * TLbButtonAccessible describes the button to screen readers, and each change of the pressed flag
+ * goes through ChangePressed, which reports it to them.
  */
 #include "LbButton.h"
 
 #include "ControlResources.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -69,10 +73,188 @@
     painter.restore();
 }
 
+// The caption as it should be read aloud, without mnemonic markers: "&Start" gives "Start" and
+// "A && B" gives "A & B".
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The marker is dropped and the character after it kept, even when that is another
+            // ampersand; a marker at the very end has nothing to mark.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Describes a button to screen readers and other assistive tools, which cannot read the painted
+// face. Everything is taken from the button at the time of the question, so nothing here can go
+// stale.
+class TLbButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit TLbButtonAccessible(TLbButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const TLbButton *button = Button();
+        if (!button)
+            return QAccessibleWidget::text(kind);
+        switch (kind) {
+        case QAccessible::Name: {
+            const QString name = SpokenName(*button);
+            if (!name.isEmpty())
+                return name;
+            break;
+        }
+        case QAccessible::Accelerator: {
+            const QString keys = MnemonicKeys(*button);
+            if (!keys.isEmpty())
+                return keys;
+            break;
+        }
+        default:
+            break;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        // The base class fills in what every widget has: visible, enabled and focus.
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const TLbButton *button = Button()) {
+            state.pressed = button->Pressed();
+            state.defaultButton = button->Default();
+            state.hasPopup = button->PopupMenu() != nullptr;
+            state.hotTracked = button->MouseInside();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const TLbButton *button = Button();
+        // Pressing comes first, since tools take the first action as the main one.
+        if (button && button->isEnabled())
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        TLbButton *button = Button();
+        if (!button || actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // OnClick may ask a modal question, so the click waits until the tool's request has
+        // returned. The timer drops it when the button is destroyed first.
+        QTimer::singleShot(0, button, [button] {
+            // Click triggers the action of a hidden or disabled button too; a tool must not.
+            if (button->isVisible() && button->isEnabled())
+                button->Click();
+        });
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const TLbButton *button = Button();
+        if (!button || actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList bindings;
+        const QString keys = MnemonicKeys(*button);
+        if (!keys.isEmpty())
+            bindings << keys;
+        // These two are the dialog keys that the button takes from its top-level window.
+        if (button->Default())
+            bindings << QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+        if (button->Cancel())
+            bindings << QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+        return bindings;
+    }
+
+private:
+    // Null once the TLbButton part is destroyed: Qt can still ask while the QWidget part goes.
+    TLbButton *Button() const { return qobject_cast<TLbButton *>(object()); }
+
+    // An explicit accessible name wins over the caption; a button that shows only a glyph falls
+    // back to the text of its action.
+    static QString SpokenName(const TLbButton &button)
+    {
+        if (!button.accessibleName().isEmpty())
+            return button.accessibleName();
+        const QString caption = PlainCaption(button.Caption());
+        if (!caption.isEmpty())
+            return caption;
+        const QAction *action = button.Action();
+        return action ? PlainCaption(action->text()) : QString();
+    }
+
+    // The same sequence that UpdateAccelerator grabs, as the platform writes it.
+    static QString MnemonicKeys(const TLbButton &button)
+    {
+        return QKeySequence::mnemonic(button.Caption()).toString(QKeySequence::NativeText);
+    }
+};
+
+QAccessibleInterface *CreateButtonAccessible(const QString &, QObject *object)
+{
+    // Qt asks this for every kind of object; null leaves the others to their own factories.
+    auto *button = qobject_cast<TLbButton *>(object);
+    return button ? new TLbButtonAccessible(button) : nullptr;
+}
+
+// Registers the factory with the first button; later calls do nothing.
+void InstallButtonAccessibility()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(CreateButtonAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Tells assistive tools that the caption, and with it the shortcut, has changed.
+void ReportCaption(TLbButton *button)
+{
+    // An explicit accessible name hides the caption, so the spoken name stays as it was.
+    if (button->accessibleName().isEmpty()) {
+        QAccessibleEvent nameChanged(button, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameChanged);
+    }
+    QAccessibleEvent acceleratorChanged(button, QAccessible::AcceleratorChanged);
+    QAccessible::updateAccessibility(&acceleratorChanged);
+}
+
+// Stores value in the button's pressed flag and reports it to assistive tools, but only when it
+// differs from what the flag held.
+void ChangePressed(TLbButton *button, bool &pressed, bool value)
+{
+    if (pressed == value)
+        return;
+    pressed = value;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent stateChanged(button, changed);
+    QAccessible::updateAccessibility(&stateChanged);
+}
+
 } // namespace
 
 TLbButton::TLbButton(QWidget *parent) : QWidget(parent)
 {
+    InstallButtonAccessibility();
     resize(kDefaultWidth, kDefaultHeight);
     // Starts from the application palette's button colours; SetColorStyle or the setters replace
     // them.
@@ -323,9 +505,11 @@
 
 void TLbButton::Click()
 {
-    m_pressed = true;
+    // The press ends before OnClick runs, so the button is not reported as held down while a
+    // handler asks a modal question. An invisible or disabled button would otherwise show a stale
+    // pressed face when it comes back.
+    ChangePressed(this, m_pressed, false);
     if (isVisible() && isEnabled()) {
-        m_pressed = false;
         // OnClick runs first, then the dialog closes with a nonzero modal result, then the popup
         // menu opens below the button's bottom-left corner.
         if (OnClick)
@@ -337,9 +521,8 @@
         if (m_popupMenu)
             m_popupMenu->popup(mapToGlobal(QPoint(0, height())));
     }
-    // An invisible or disabled button would otherwise show a stale pressed face when it
-    // comes back.
-    m_pressed = false;
+    // A press that began while a handler was waiting ends with this click.
+    ChangePressed(this, m_pressed, false);
     if (m_action)
         m_action->trigger();
 }
@@ -482,7 +665,7 @@
         OnMouseDown(this, event->button(), event->modifiers(), at.x(), at.y());
     // A modal question asked by OnMouseDown takes the release: do not stay pressed then.
     if (isEnabled() && event->button() == Qt::LeftButton && !m_windowLeft) {
-        m_pressed = true;
+        ChangePressed(this, m_pressed, true);
         setFocus(Qt::MouseFocusReason);
         RepaintNow();
     }
@@ -497,7 +680,7 @@
     // button is released.
     if (m_pressed) {
         Click();
-        m_pressed = false;
+        ChangePressed(this, m_pressed, false);
         RepaintNow();
     }
 }
@@ -506,7 +689,7 @@
 {
     // Auto-repeat is ignored, so holding the key presses once and clicks once on release.
     if (isEnabled() && IsPressKey(event->key()) && !event->isAutoRepeat()) {
-        m_pressed = true;
+        ChangePressed(this, m_pressed, true);
         RepaintNow();
         return;
     }
@@ -530,7 +713,7 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
         // A button disabled mid-press loses its pressed face.
-        m_pressed = false;
+        ChangePressed(this, m_pressed, false);
         RepaintNow();
     } else if (event->type() == QEvent::FontChange) {
         update();
@@ -547,6 +730,8 @@
     const QKeySequence accelerator = QKeySequence::mnemonic(m_caption);
     if (!accelerator.isEmpty())
         m_acceleratorId = grabShortcut(accelerator);
+    // This runs after the caption is set, so tools that ask back now get the new name.
+    ReportCaption(this);
 }
 
 void TLbButton::WatchWindow()
@@ -581,7 +766,6 @@
 {
     if (watched == m_watchedWindow && event->type() == QEvent::KeyPress &&
         TakesDialogKey(static_cast<QKeyEvent *>(event))) {
-        m_pressed = true;
         Click();
         // The key is consumed, so the window does not act on it as well.
         return true;
@@ -597,10 +781,8 @@
         // Only this button's own shortcut id is handled; it is consumed even when the button is
         // hidden or disabled and does not click.
         if (shortcut->shortcutId() == m_acceleratorId && m_acceleratorId != 0) {
-            if (isVisible() && isEnabled() && ParentShowing()) {
-                m_pressed = true;
+            if (isVisible() && isEnabled() && ParentShowing())
                 Click();
-            }
             return true;
         }
         break;
@@ -609,7 +791,7 @@
         // Another window (a modal question) takes the mouse: its release never comes here.
         m_windowLeft = true;
         if (m_pressed) {
-            m_pressed = false;
+            ChangePressed(this, m_pressed, false);
             RepaintNow();
         }
         break;
